The writer tests never check the question whether going on would ask for the next piece, neither for a single writer nor for the writers of a thread together. A wrong answer there could leave the remaining pieces waiting or make a caller go on for nothing. Please cover the answer without work, between two pieces and after the last one, and for one writer also while a piece is under way.

WriterThread declares can_go_on(), and next to it the free function can_go_on_with_writers(), which answers the same question for the writers of the calling thread. No test here calls either of them. The header states that can_go_on() tells whether going on would ask for the next piece, so the expected answers are clear: false without work, false while a piece is under way, true once a piece is done and more are to come, and false after the last one. is_busy() cannot stand in for this, because it holds both during a piece and between two pieces.

I want one test for a single writer and one for the free function. The first producer counts its calls in asked, holds piece 1 on a semaphore and flags piece 2 as the last. I call go_on_with_writers() once after hand_over_pieces(), so the check does not depend on which of the two calls takes the first piece. With piece 1 held, can_go_on() has to be false. After may_end.release() the answer has to become true while asked is still 1, because the question alone must not take a piece from the producer. After wait(), asked is 2 and the answer is false again.

The delicate part is the moment when the first piece ends. A flag set inside the job would come too early, since the writer only marks the work as done after the job has returned. Calling wait() would go too far, because it takes the remaining pieces as well. A single fixed sleep would make the test depend on the load of the machine. So I poll the answer itself, one millisecond at a time and at most 2000 times, and check it afterwards with EXPECT_TRUE. If can_go_on() wrongly stayed false, the test would fail after a few seconds instead of hanging.

For can_go_on_with_writers() the interesting case is several writers of which only one has pieces. I use an array of two and hand the pieces to writers[1], so an implementation that looked only at the first writer would be caught. While writers[0] still answers false for itself, the joint answer has to be true. wait_for_writers() then finishes both pieces, and the joint answer has to be false. Nothing needs to be held back here, since the test makes no claim about the time during a piece.

Today an implementation that always returned false from can_go_on() would pass these tests unnoticed. With the new cases it fails at the check between piece 1 and piece 2, where asked is 1 and true is expected. One that always returned true fails at the very first check, on a writer that has no work. I leave out the answer after a failed piece, because the header does not say when the remaining pieces are dropped in that case.

@@ -197,6 +197,32 @@
   EXPECT_TRUE(writer.has_failed());
 }
 
+TEST(WriterThread, SaysWhetherItWouldAskForTheNextPiece) {
+  using Piece = utils::WriterThread::Piece;
+  utils::WriterThread writer;
+  EXPECT_FALSE(writer.can_go_on());  // it has no work
+  int asked = 0;
+  std::binary_semaphore may_end{0};
+  writer.hand_over_pieces([&]() -> std::optional<Piece> {
+    return Piece{[&, number = ++asked] {
+                   if (number == 1) may_end.acquire();
+                   return true;
+                 },
+                 asked == 2};
+  });
+  utils::go_on_with_writers();
+  EXPECT_FALSE(writer.can_go_on());  // the first piece is under way
+  may_end.release();
+  for (int step = 0; step < 2000 && !writer.can_go_on(); ++step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(writer.can_go_on());
+  EXPECT_EQ(asked, 1);  // the question alone takes no piece
+  writer.wait();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(writer.can_go_on());
+}
+
 TEST(WriterThread, PiecesThatCannotBeHadAreAFailure) {
   using Piece = utils::WriterThread::Piece;
   utils::WriterThread writer;
@@ -248,6 +274,23 @@
   EXPECT_EQ(written, 5);
 }
 
+TEST(CanGoOnWithWriters, IsSoIfAnyOfThemWouldAsk) {
+  using Piece = utils::WriterThread::Piece;
+  utils::WriterThread writers[2];
+  EXPECT_FALSE(utils::can_go_on_with_writers());
+  int asked = 0;
+  writers[1].hand_over_pieces([&]() -> std::optional<Piece> {
+    return Piece{[] { return true; }, ++asked == 2};
+  });
+  for (int step = 0; step < 2000 && !utils::can_go_on_with_writers(); ++step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(utils::can_go_on_with_writers());
+  EXPECT_FALSE(writers[0].can_go_on());
+  utils::wait_for_writers();
+  EXPECT_FALSE(utils::can_go_on_with_writers());
+}
+
 TEST(WaitForWriters, WaitsForAllOfThem) {
   std::atomic<int> ended = 0;
   utils::WriterThread writers[4];
